The stacking tests cover only two overlapping dialogs with one priority change between drawings, and the pop-up case checks the picture but not where a press goes. A container that orders two dialogs correctly could still misplace a third, or draw a dialog raised by its pop-up on top while presses go to the one beneath. Please cover three mutually overlapping dialogs in every order of distinct priorities, drawn first and pressed first. Also cover a press beside an open pop-up, and one where it lay after it closes. Existing checks must stay as strict.

The file promises that the dialog drawn on top is the one a press reaches. The heading comment says this for two dialogs and one changed priority, and adds that a pop-up opened in the lower one brings it up "likewise". The word "likewise" claims more than the pop-up test checks, because that test looks only at pixels around the opening and closing of the pop-up. I want the tests to hold both halves of that promise.

The first gap is the number of dialogs. With two members there are only two orders, so any change of order is a single swap. A container that moves a changed member to the top or the bottom, instead of to its proper place, passes with two dialogs. The middle position first exists with three, and so does the case where several members have changed before the order is next needed.

The second gap is the press in the pop-up test. After `member.open = true` and a drawing, the present lines check `in_popup`, `rest_of_dialog` and the whole buffer against a full repaint. After the pop-up closes they check one pixel. None of them calls `Press`. If the container used the pop-up for painting but plain priorities for input, the screen would show the lower dialog while the click went to the upper one, and these lines would still pass.

For the three dialogs I add a member named "third" at `Rectangle(30, 90, 100, 100)`, in a colour of its own. The four sampled points are one for each pair of dialogs and one that all three cover. A pair point isolates the relation between two members, and the common point shows that the highest of the three wins. The points lie well inside the dialogs, so a focus outline along an edge should not touch them.

Priorities 100, 150 and 200 go through `std::next_permutation`, starting from the sorted order, so all six assignments are visited. I prefer this to a hand-written case table like the one in the two-dialog test. A table of six orders with four expected dialogs each is long and easy to get wrong, and the rule it would encode is one sentence: among the dialogs covering a point, the highest priority wins.

That sentence becomes the small helper `HighestAt`, which asks each dialog's `Area()` whether it contains the point and compares `display_priority`. It does not read `drawlist`, although that member is public. Reading the container's own order would make the test agree with whatever the container believes, even when that is wrong. The expectation has to come from the priorities that the test itself sets.

As an example, take priorities 200 for `upper`, 100 for `lower` and 150 for `third`. At `overlap` the helper answers `upper`, at (40, 100) `upper`, at (90, 130) `third`, and at (75, 100) `upper`. So one drawing must show two different winners, and four presses must put the focus on `upper`, `upper`, `third` and `upper` in turn. The present tests have no third dialog, so nothing in them asks for the answer at (90, 130).

With 100, 200 and 150 the answers become `lower`, `third`, `lower` and `lower`. Here `third` sits between the other two: it must cover `upper` at (40, 100) and still stay under `lower` at (90, 130). A container that simply puts the last changed member on top would show `third` at both of these points and fail at the second.

Each assignment runs twice, once drawn first and once pressed first. This matters because a drawing could put the order right and thereby hide an input path that still uses the old one. Every run starts from a fresh `TearDown` and `SetUp`, followed by the third dialog and one drawing. Two assertions then confirm that the newcomer starts under both others, so the starting picture is known before any priority changes.

I keep the priorities distinct on purpose. When a member changes to a priority another one already has, the place it takes among its equals is a separate rule, and I do not want this test to rest on a guess about it. The starting state does have equal priorities, but there the third dialog is simply the one added last, which the two assertions cover.

The comparison with a full repaint is written out twice today: keep the buffer, call `SetRedrawAllFlag`, draw again and compare. The new test needs it as well, so I move it into a fixture helper, `ExpectFullRepaintChangesNothing`. It makes the same calls in the same order and compares the same buffers, so the two existing tests check exactly what they did before. A failure is now reported at the helper's line, but the `SCOPED_TRACE` text still names the case.

In the new test that comparison runs only when drawing comes first and nothing has been pressed yet. There it checks the incremental repaint after three priority changes and nothing else. After the presses the focus may lie on a dialog partly beneath others, and the picture would then also depend on how the focus mark is drawn. That is a different question, and the two-dialog test already compares the picture after a press.

For the pop-up I press at `rest_of_dialog`, which belongs to the raised dialog but lies beside the pop-up. A press on the pop-up itself would also involve how the member answers for points outside its own area, which is not what this test is about. The focus may rest on the dialog or on something inside it, such as the panel in the second case, so the check accepts `lower` itself or any widget for which `lower->HasWidget` is true. It requires a focus, so a lost press fails.

Once the pop-up has closed and the next drawing shows `upper` at `in_popup`, a press there must move the focus to `upper`. This half is the sharper one, because the focus has just been inside `lower`, so a stale order leaves it there and the check fails. The press also comes before the member and the panel are removed, so the cleanup that follows stays as it is. The two comments that describe this behaviour now mention the presses too.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 // priority of one while both are in the container. The next drawing shows
 // the new stacking, repainted as a full repaint would paint it, and a press
 // where they overlap goes to the one now drawn on top, whichever of the two
-// comes first. A pop-up opened in the lower one brings it up likewise.
+// comes first. The same holds for three dialogs in every order of their
+// priorities. A pop-up opened in the lower one brings it up likewise, for
+// the drawing and for a press, until it closes.
 
 namespace {
 
@@ -85,6 +89,28 @@
          }
       }
       return pixels;
+   }
+
+   // What the last drawing left in the buffer is what drawing everything
+   // again gives.
+   void ExpectFullRepaintChangesNothing() {
+      const std::vector<int> shown = Buffer();
+      gui->SetRedrawAllFlag();
+      gui->DisplayOn(target, 0, 0);
+      EXPECT_EQ(shown, Buffer());
+   }
+
+   // Of the dialogs that cover p, the one of the highest priority. Judged by
+   // the priorities alone, never by the container's own lists.
+   static WidgetHandler* HighestAt(Point p, const std::vector<WidgetHandler*>& dialogs) {
+      WidgetHandler* highest = nullptr;
+      for (WidgetHandler* d : dialogs) {
+         if (d->Area().Contains(p.x, p.y) &&
+             (!highest || d->display_priority > highest->display_priority)) {
+            highest = d;
+         }
+      }
+      return highest;
    }
 };
 
@@ -127,11 +153,60 @@
       EXPECT_EQ(gui->GetFocusWidget(), lower);
       gui->DisplayOn(target, 0, 0);
       EXPECT_EQ(Shown(p), LowerShows(p));
-      const std::vector<int> shown = Buffer();
-      gui->SetRedrawAllFlag();
-      gui->DisplayOn(target, 0, 0);
-      EXPECT_EQ(shown, Buffer());
-   }
+      ExpectFullRepaintChangesNothing();
+   }
+}
+
+// Three dialogs, each overlapping both others, get new priorities together
+// between two drawings. In every order of the three, a place that two or all
+// of them cover shows the highest one there, and a press there goes to it,
+// whichever of drawing and pressing comes first.
+TEST_F(WidgetHandlerStackingTest, ThreeDialogsAreDrawnAndPressedInEveryOrder) {
+   const std::vector<Point> shared = {
+      overlap,    // upper and lower
+      {40, 100},  // upper and third
+      {90, 130},  // lower and third
+      {75, 100},  // all three
+   };
+   std::vector<int> priorities = {100, 150, 200};  // of upper, lower and third
+   do {
+      for (bool press_first : {false, true}) {
+         SCOPED_TRACE("upper " + std::to_string(priorities[0]) + ", lower " + std::to_string(priorities[1]) +
+                      ", third " + std::to_string(priorities[2]) +
+                      (press_first ? ", then pressed" : ", then drawn"));
+         TearDown();
+         SetUp();
+         WidgetHandler* third = Dialog("third", Rectangle(30, 90, 100, 100), makecol32(0, 0, 200));
+         gui->DisplayOn(target, 0, 0);
+         // Added last, it starts under both others.
+         ASSERT_EQ(Shown(shared[1]), Color(upper));
+         ASSERT_EQ(Shown(shared[2]), Color(lower));
+
+         const std::vector<WidgetHandler*> dialogs = {upper, lower, third};
+         for (size_t i = 0; i < dialogs.size(); ++i) {
+            dialogs[i]->SetDisplayPriority(priorities[i]);
+         }
+         for (bool press : {press_first, !press_first}) {
+            if (!press) {
+               gui->DisplayOn(target, 0, 0);
+            }
+            for (Point p : shared) {
+               SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+               WidgetHandler* top = HighestAt(p, dialogs);
+               if (press) {
+                  Press(p);
+                  EXPECT_EQ(gui->GetFocusWidget(), top);
+               } else {
+                  EXPECT_EQ(Shown(p), Color(top));
+               }
+            }
+            // Before any press: the new order alone is repainted.
+            if (!press && !press_first) {
+               ExpectFullRepaintChangesNothing();
+            }
+         }
+      }
+   } while (std::next_permutation(priorities.begin(), priorities.end()));
 }
 
 // Changed between two drawings without any press, the stacking is shown
@@ -180,7 +255,9 @@
 // The lower dialog's member opens a pop-up that lies under the upper dialog,
 // asking for no drawing of its own. The next drawing shows the pop-up and
 // its whole dialog above the upper one, of higher priority, as a full
-// repaint shows them, also when the member sits in a panel of the dialog.
+// repaint shows them, also when the member sits in a panel of the dialog. A
+// press beside the pop-up then goes to that dialog; once the pop-up has
+// closed, a press where it lay goes to the upper one again.
 TEST_F(WidgetHandlerStackingTest, PopUpOpenedWithoutARedrawBringsItsWholeDialogUp) {
    struct Case {
       const char* what;
@@ -218,14 +295,17 @@
       gui->DisplayOn(target, 0, 0);
       EXPECT_EQ(Shown(in_popup), member.pop_color);
       EXPECT_EQ(Shown(rest_of_dialog), Color(lower));
-      const std::vector<int> shown = Buffer();
-      gui->SetRedrawAllFlag();
-      gui->DisplayOn(target, 0, 0);
-      EXPECT_EQ(shown, Buffer());
+      ExpectFullRepaintChangesNothing();
+      // The focus goes to the dialog or to a widget inside it.
+      Press(rest_of_dialog);
+      WidgetBase* const focus = gui->GetFocusWidget();
+      EXPECT_TRUE(focus && (focus == lower || lower->HasWidget(focus)));
 
       member.open = false;
       gui->DisplayOn(target, 0, 0);
       EXPECT_EQ(Shown(in_popup), Color(upper));
+      Press(in_popup);
+      EXPECT_EQ(gui->GetFocusWidget(), upper);
       (c.in_panel ? *panel : *lower).RemoveWidget(&member);
       if (panel) {
          lower->RemoveWidget(panel.get());
